read_recording() takes either no device names, which replays everything recorded, or the exact list to replay. To leave one device on its model, a user has to name all the others, and that list must fit the log, because naming a device the log holds nothing of is an error. Let an entry written with a leading "-", such as "-ttyS1", leave that device to the model. When the list has only such entries, the other recorded devices are replayed. Refuse unknown names and a device asked for both ways, and say clearly when nothing remains to replay.

read_recording() has two ways of choosing devices today. If `devices` is empty, it walks `device_table` and takes every device whose list in `found` has something in it. Otherwise it takes the table's devices that stand in `devices`, then goes through the given names and refuses the bad ones. There is nothing between everything and an exact list, although replaying all but one device is an obvious use of a replay: one device runs on the model while the rest follow the recording.

The exact list is a poor substitute for that. The simulator has seven devices, so leaving one out means naming six. Worse, read_recording() also throws for a named device that the log holds nothing of, so the six names work only for a log that covers all six. The user has to know what each recording contains and trim the list to match. The branch for an empty list already does this trimming, since it skips devices with nothing recorded, so the exclusion belongs in that branch.

Take a log with requests to `velkS0`, `motor_l`, `motor_r` and `ttyS1`, and the list {"-ttyS1"}. Under the present lines the list is not empty, so the second branch runs. No `kind.name` equals "-ttyS1", so `r.devices` gets nothing, and the next loop finds no `device_kind` for it and throws "-ttyS1 is no device of the simulated robot (...)". With the new lines `choice.named` is empty and `choice.modelled` holds `ttyS1`, so the first branch runs and `r.devices` becomes `velkS0`, `motor_l`, `motor_r`, in the table's order.

I put the reading of the list into one helper, `choice_of`, which splits it into names to replay and names left to the model. The alternative is to test for the "-" inside both branches, but then each loop has to know the notation, and the condition that picks the branch needs its own scan of the list. With the split done first, that condition becomes `choice.named.empty()`, and the loops keep their shape. A list without any "-" entry gives a `named` equal to `devices`, so today's callers get the same choice as before.

I choose "-" because none of the table's names starts with it, so no name that works today changes meaning. An exclamation mark would read as well, but interactive shells tend to interpret it. In sim/runner/options.cpp the list is handed to read_recording() as `devices`, so the notation should reach it from the command line. Whether the option parser accepts a value that begins with "-" still has to be checked there. A caller that builds the vector itself is not affected by that question.

Mixed lists need a rule. If at least one plain name is given, the plain names decide and a "-" entry for another device is redundant: {"motor_l", "-ttyS1"} replays `motor_l` alone. Refusing that would be stricter than necessary, because the two entries agree. {"motor_l", "-motor_l"} does contradict itself, and silently preferring one side would hide a mistake. `choice_of` therefore throws a RecordingError saying that `motor_l` is asked for both from the recording and from the model.

An unknown name after the "-" must be an error too, otherwise a typing slip such as "-ttyS7" would replay the very device that was meant to stay on the model. I quote the entry with its "-", so this case keeps the wording it has today. An excluded device that exists but has nothing recorded is accepted, because the point is that one list can serve different logs. `choice_of` is called where the choice is made, after the log has been gone through, so an unreadable log is still reported before a bad list.

The exclusions can also leave nothing. For a log with requests to `ttyS1` only and the list {"-ttyS1"}, `r.devices` stays empty, and the present message, "no request to a device of the simulated robot", would be false. The new message adds " other than ttyS1" before the bracketed device list. Without exclusions that addition is an empty string, so the existing text comes out character for character.

That message needs a list of names joined by commas, which is what `device_list()` builds from the table. I move the joining into `joined` and let `device_list()` pass it `device_names`, which holds the table's names in the table's order, so its result does not change. I also keep the excluded devices out of `Recording::left_out`, because that field means devices of the log that the simulator does not have, and its readers would be misled.

Tests should pin down the four-device example, including the order of `devices`, and an excluded device the log never mentions. They should also cover the redundant mix, the contradiction, an unknown excluded name, and the message when exclusions leave nothing. A case with an empty list and one with plain names only should confirm that the two existing ways of choosing still give the same devices. Replay itself needs no change, since its constructor takes its lines from `recording_->devices`, and an excluded device is simply not among them.

@@ -20,12 +20,50 @@
 using robot_bytes::Exchange;
 using robot_bytes::LineKind;
 
+std::string joined(const std::vector<std::string> &names)
+{
+    std::string all;
+    for (const std::string &name : names)
+        all += (all.empty() ? "" : ", ") + name;
+    return all;
+}
+
 std::string device_list()
 {
-    std::string names;
-    for (const DeviceKind &kind : device_table)
-        names += (names.empty() ? "" : ", ") + std::string(kind.name);
-    return names;
+    return joined(std::vector<std::string>(device_names.begin(), device_names.end()));
+}
+
+bool holds(const std::vector<std::string> &names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What the list of devices given to read_recording() asks for.
+struct Choice {
+    std::vector<std::string> named;    // to replay; none: all that have something recorded
+    std::vector<std::string> modelled; // given as "-NAME": these keep the model
+};
+
+Choice choice_of(const std::vector<std::string> &devices)
+{
+    Choice c;
+    for (const std::string &entry : devices) {
+        if (entry.empty() || entry.front() != '-') {
+            c.named.push_back(entry);
+            continue;
+        }
+        const std::string name = entry.substr(1);
+        // A slip here would replay the very device meant to keep the model.
+        if (device_kind(name) == nullptr)
+            throw RecordingError(entry + " is no device of the simulated robot (" + device_list() + ")");
+        c.modelled.push_back(name);
+    }
+    // Beside plain names, "-NAME" of another device is merely redundant; of the same one it is
+    // a contradiction.
+    for (const std::string &name : c.modelled)
+        if (holds(c.named, name))
+            throw RecordingError(name + " is asked for both from the recording and from the model");
+    return c;
 }
 
 // What a device sent with no request open goes with the request before it.
@@ -102,24 +140,26 @@
             add_unasked(got.back(), e);
         }
     }
-    if (devices.empty()) {
-        // With no devices named, all that have something recorded are taken, in the table's order.
+    const Choice choice = choice_of(devices);
+    if (choice.named.empty()) {
+        // With no devices named, all that have something recorded are taken, in the table's order,
+        // but for those left to the model.
         for (const DeviceKind &kind : device_table) {
             const auto it = found.find(kind.name);
-            if (it != found.end() && !it->second.empty())
+            if (it != found.end() && !it->second.empty() && !holds(choice.modelled, kind.name))
                 r.devices.emplace_back(kind.name);
         }
         if (r.devices.empty())
-            throw RecordingError(path +
-                                 ": nothing to replay: no request to a device of the simulated robot (" +
-                                 device_list() + ")");
+            throw RecordingError(path + ": nothing to replay: no request to a device of the simulated robot" +
+                                 (choice.modelled.empty() ? "" : " other than " + joined(choice.modelled)) +
+                                 " (" + device_list() + ")");
     } else {
         // Named devices also come out in the table's order, and a name given twice counts once.
         // Unknown names fall through here and are caught by the next loop.
         for (const DeviceKind &kind : device_table)
-            if (std::find(devices.begin(), devices.end(), kind.name) != devices.end())
+            if (holds(choice.named, kind.name))
                 r.devices.emplace_back(kind.name);
-        for (const std::string &name : devices) {
+        for (const std::string &name : choice.named) {
             if (device_kind(name) == nullptr)
                 throw RecordingError(name + " is no device of the simulated robot (" + device_list() + ")");
             const auto it = found.find(name);
